Crc16Update still takes its input strictly one byte at a time, and each table lookup has to wait for the result of the previous one. CRC-32 in the same file already handles several bytes per step, so a CRC-16 over a large buffer costs far more per byte than it needs to. Please let CRC-16 work through longer inputs in multi-byte steps as well, on any processor the program runs on. The checksums must stay exactly as they are for any start value, length, alignment and split into chained calls, and the function's signature must not change.

Crc16Update walks its input with a plain loop. For every byte it XORs the low byte of crc with the input byte, looks the result up in kCrc16, and XORs the entry with crc shifted right by eight. The index of each lookup contains the result of the previous lookup, so the processor cannot start one before the last has finished. A 100-byte input therefore means a chain of 100 dependent lookups, and a large buffer means a proportionally longer chain.

The file already has the remedy for CRC-32. The comment above Crc32Tables explains it: table k holds the contribution of a byte that still has k more bytes after it in the step, so independent lookups replace dependent ones. CRC-16 lacks this only because MakeCrc16Table builds a single table of 256 entries. DataConverter offers both checksums for running values, and the benchmark gives Crc16Update only a quarter of the total it gives CRC-32, which suggests that the cost is already accepted as a fact.

I want to use slicing for CRC-16 too, rather than folding with carry-less multiplication. Folding would need a separate set of constants for the 0xA001 polynomial and would depend on a processor check, with a portable path still needed behind it. Slicing is ordinary table code that runs everywhere, and its correctness follows from the same recurrence that the CRC-32 tables use. If CRC-16 ever needs more speed than that, the sliced version is the fallback that folding would require anyway.

For the step width I choose sixteen bytes instead of eight. A CRC-16 entry is two bytes, so sixteen tables of 256 entries take 8 KB, which is exactly what the eight tables of four-byte entries take for CRC-32. The width therefore costs no more cache than the file already accepts for the other checksum. It does raise the CRC-16 table data from 512 bytes to 8 KB, which is a fair price for a checksum meant to run over entry data.

The tables are built at compile time, as now. Table 0 is the present table, and each further entry is the previous table's entry shifted right by eight and XORed with the table 0 entry for its low byte, which is the effect of feeding one more zero byte. For example, table 0 holds 0xC0C1 for byte 0x01. Table 1 then holds 0xC0 XOR 0x90C1, which is 0x9001. The present loop gives the same 0x9001 for the bytes 0x01, 0x00 from a start value of 0, so the recurrence matches what callers get today.

Inside a step, the running value is only 16 bits wide, so it affects the first two input bytes and no others. XORing it into the first little-endian 32-bit word puts it in the right place, because the low half of that word holds those two bytes. The other fourteen lookups depend on the input alone. After sixteen bytes the old value has been shifted out completely, so the new value is just the XOR of the sixteen entries, with no leftover shifted term.

What remains after the sixteen-byte steps can be up to fifteen bytes. I take one eight-byte step when at least eight are left, using tables 7 down to 0, and finish with single bytes. That keeps the serial tail at seven bytes or fewer and also helps inputs of eight to fifteen bytes, which would otherwise gain nothing. The 100-byte input becomes six sixteen-byte steps and four single bytes, and a 28-byte input becomes one step of sixteen, one of eight and four single bytes.

The contract of Crc16Update must not move. The value is not inverted on entry or exit, so the new loop takes crc directly and returns it directly, unlike the CRC-32 loop, which works on an inverted value. With a length of 0 no loop body runs and a start value such as 0xBEEF comes back untouched, without reading the pointer. Unaligned buffers are fine because the words go through LoadLittleEndian32, which uses memcpy. Chaining also holds, since the state between calls is still the plain 16-bit value.

The standard check string "123456789" shows both paths agreeing. Today it takes nine single lookups from 0 and gives 0xBB3D. With the new loop it takes one eight-byte step and one single byte, and the result is again 0xBB3D. The existing check of that value therefore exercises the eight-byte step, and its split variants exercise chaining with short pieces.

Nine bytes never reach the sixteen-byte step, so a test for that is worth having. It should compare one call over a buffer with the same buffer fed one byte per call, because single-byte calls use only table 0 and serve as an independent reference. Lengths from 0 to a little past 32 cover each combination of steps and tail, and a nonzero start value and odd offsets should be included. Every byte position should carry varied data, so that a swapped table index cannot go unnoticed.

@@ -16,6 +16,10 @@
 // k more bytes after it in the current eight-byte step, so eight independent
 // lookups replace eight dependent ones.
 using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// CRC-16 is sliced by sixteen in the same way: its entries are half as wide, so
+// twice as many tables take the same 8 KB.
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 16>;
 
 constexpr Crc32Tables MakeCrc32Tables()
 {
@@ -35,20 +39,26 @@
     return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table()
-{
-    std::array<std::uint16_t, 256> table{};
+constexpr Crc16Tables MakeCrc16Tables()
+{
+    Crc16Tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint16_t c = std::uint16_t(n);
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? std::uint16_t((c >> 1) ^ kCrc16Polynomial) : std::uint16_t(c >> 1);
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint16_t previous = tables[k - 1][n];
+            tables[k][n] = std::uint16_t((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
 }
 
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
-constexpr std::array<std::uint16_t, 256> kCrc16 = MakeCrc16Table();
+constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 
 inline std::uint32_t LoadLittleEndian32(const std::uint8_t* p) noexcept
 {
@@ -73,6 +83,44 @@
     }
     while (length-- > 0)
         c = kCrc32[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The slicing-by-sixteen loop for CRC-16, with at most one eight-byte step
+// after it. The running value is two bytes wide, so it enters only the first
+// two lookups of a step; the others depend on the input alone.
+std::uint16_t Crc16Slices(std::uint16_t c, const std::uint8_t* p, std::size_t length) noexcept
+{
+    while (length >= 16) {
+        const std::uint32_t first = LoadLittleEndian32(p) ^ c;
+        const std::uint32_t second = LoadLittleEndian32(p + 4);
+        const std::uint32_t third = LoadLittleEndian32(p + 8);
+        const std::uint32_t fourth = LoadLittleEndian32(p + 12);
+        c = std::uint16_t(
+            kCrc16[15][first & 0xFF] ^ kCrc16[14][(first >> 8) & 0xFF] ^
+            kCrc16[13][(first >> 16) & 0xFF] ^ kCrc16[12][first >> 24] ^
+            kCrc16[11][second & 0xFF] ^ kCrc16[10][(second >> 8) & 0xFF] ^
+            kCrc16[9][(second >> 16) & 0xFF] ^ kCrc16[8][second >> 24] ^
+            kCrc16[7][third & 0xFF] ^ kCrc16[6][(third >> 8) & 0xFF] ^
+            kCrc16[5][(third >> 16) & 0xFF] ^ kCrc16[4][third >> 24] ^
+            kCrc16[3][fourth & 0xFF] ^ kCrc16[2][(fourth >> 8) & 0xFF] ^
+            kCrc16[1][(fourth >> 16) & 0xFF] ^ kCrc16[0][fourth >> 24]);
+        p += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
+        const std::uint32_t low = LoadLittleEndian32(p) ^ c;
+        const std::uint32_t high = LoadLittleEndian32(p + 4);
+        c = std::uint16_t(
+            kCrc16[7][low & 0xFF] ^ kCrc16[6][(low >> 8) & 0xFF] ^
+            kCrc16[5][(low >> 16) & 0xFF] ^ kCrc16[4][low >> 24] ^
+            kCrc16[3][high & 0xFF] ^ kCrc16[2][(high >> 8) & 0xFF] ^
+            kCrc16[1][(high >> 16) & 0xFF] ^ kCrc16[0][high >> 24]);
+        p += 8;
+        length -= 8;
+    }
+    while (length-- > 0)
+        c = std::uint16_t(kCrc16[0][(c ^ *p++) & 0xFF] ^ (c >> 8));
     return c;
 }
 
@@ -151,10 +199,7 @@
 
 std::uint16_t Crc16Update(std::uint16_t crc, const void* bytes, std::size_t length) noexcept
 {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < length; ++i)
-        crc = std::uint16_t((crc >> 8) ^ kCrc16[(crc ^ p[i]) & 0xFF]);
-    return crc;
+    return Crc16Slices(crc, static_cast<const std::uint8_t*>(bytes), length);
 }
 
 std::uint32_t Crc32UpdatePortable(std::uint32_t crc, const void* bytes, std::size_t length) noexcept
